bench_requests prints its goals beside the figures: one month under 100 ms, ratios of at most 2, each filter choice under 50 ms. It never says whether they are met. The reader compares every line by hand, and the exit code ignores a missed goal, so a script cannot notice a slowdown.

Each goal should get a verdict beside its figure, with a closing count that names the goals not met. A figure taken over no rows must not count as met. With a new `--strict` option, an unmet goal should end the run with code 2, on the server too. Without it, exit codes stay as they are.

The printing part of `main` already knows the goals, but only as text. The month line says "(goal < 100 ms)", the two ratio lines say "(goal <= 2)" and the filter lines say "(goal < 50 ms)", each inside a `printf` format string. No comparison is made with `oneMonth`, the ratios or `filter[c]`. The numbers and the goals stand side by side, and the judgement is left to whoever reads the output.

The last line of `main` has the same gap. It passes `historyRows > 0 ? 0 : 1` to `thenOnServer`, so the run fails only when the whole-history report is empty. A month that takes 400 ms and a ratio of 5 both end with 0. A script that runs the benchmark learns nothing from the exit code about the goals the benchmark exists for.

I want the limits to exist once as values, so that the printed goal and the comparison cannot drift apart. `MonthGoalMs`, `RatioGoal` and `FilterGoalMs` hold them, and the format strings print them through `%g`. For 100, 2 and 50 this gives the same digits as the literals do now, so the goal texts read as before. Only the verdict at the end of those lines is new.

The comparison has to follow the wording exactly. The times must be under their limit, so `under` uses `<`, and a filter switch of exactly 50 ms misses its goal. The ratios must be at most 2, so `atMost` uses `<=`, and a ratio of exactly 2 meets it. A single method with one operator would get one of the two wrong at the boundary, which is why `Goals` has two.

The ratio needs a decision on the server, because there are two bare reads there: the QSqlQuery loop and the libpq loop. The header comment says the goals are the same for both, so the time must stay within the limit against each of them. The largest ratio belongs to the fastest bare read, so judging against the smallest entry of `bareMs` covers both. It also gives a useful name for the closing list, namely the floor that was exceeded most.

Take a server run where the whole history needs 216 ms and the two bare reads need 100 ms and 80 ms. The present line prints 2.16x and 2.70x, and the process returns 0 as long as there are rows. With the new lines the same ratios are followed by "GOAL MISSED". The closing list then says "consumption, whole history: 2.700x the bare libpq loop (as text), the goal is at most 2x". Without `--strict` the code is still 0, and with it the code is 2.

Rounding needs some care. The figures are printed with one decimal for times and two for ratios, while the verdict uses the unrounded value. A ratio of 2.004 therefore shows as 2.00x beside "GOAL MISSED", which looks like a mistake. The closing list prints one more decimal than the figure lines, so it shows 2.004x there and the verdict explains itself. I prefer this to rounding before comparing, which would quietly loosen the goal.

A fast time over nothing is the other trap. The sizes come from the command line, and with very few repairs the chosen month may well hold no consumption at all. The report then fills an empty grid almost at once, and a plain comparison would call that a success. `judge` therefore takes the row count of each figure. With zero rows it returns "not judged, no rows" and puts the goal on the closing list, so it is not counted as met.

For the exit code I considered making a missed goal fail the run by default. Someone may well run this benchmark with small sizes just to see that it works, and there the ratios are mostly noise. A busy machine can also push a time over its limit. Changing the default would turn such runs red without anything being wrong in the program. So the stricter behaviour is opt-in through `--strict`, and the default result stays 0 or 1 exactly as now.

I use 2 for an unmet goal, so that it differs from the existing 1 for an empty whole-history report. The empty report keeps precedence: when `historyRows` is 0 the result is 1 with or without the option. In that case something is wrong with the data or the report, and the speed verdicts mean little.

The option must not disturb the positional sizes, which are read as `argv[1]` to `argv[4]`. With the present lines, `bench_requests --strict 1000 2000 10000 1000` would give `atoi("--strict")`, that is 0 items, and would shift every other size by one place. `takeStrict` runs just before `items` is read, takes the option out wherever it stands and shortens `argc`. The same command then gives 1000 items, 2000 repairs, 10000 lines and 1000 requests.

Taking it out creates a duty at the end. `thenOnServer` starts the server run as a new process from the `argc` and `argv` it is given, so the option would be lost and the server run would end with 0 whatever goals it missed, as long as its whole-history report has rows. I therefore build the argument list for that call from `argv` and append `StrictOption` again when it was given. `thenOnServer` returns the embedded result when that is non-zero and the server's otherwise, so a miss on either side reaches the caller, and the server is still measured after an embedded miss.

One case I leave alone is `--server` without a named server. `target.usable()` is false there and `main` returns 0 before anything is measured, also with `--strict`. The program already says why, and a machine without a server is probably a normal place to run this, so I do not treat it as an unmet goal.

There are seven goals in each run: the month, the two ratios and the four filter choices. A check should pin down the boundaries: 50 ms misses the filter goal, a ratio of 2 passes, and zero rows never count as met. It should also confirm that `--strict` gives the same sizes before and after the numbers, and that a run without it ends with 0 despite a miss. A run with tiny sizes and `--strict` is an easy way to see the "no rows" verdict and, as long as the whole-history report has rows, the code 2.

@@ -9,8 +9,12 @@
 // First on the embedded database, then on the shared server that TAVRELL_TEST_PGSERVER names
 // (bench_requests --server: the server alone), where the bare reads are also a libpq loop
 // reading every value as text, with the same goals.
-// Usage: bench_requests [--server] [items repairs lines requests]
+// Each goal gets a verdict beside its figure, and the run closes with the goals not met.
+// Usage: bench_requests [--server] [--strict] [items repairs lines requests]
 //        (default 100000 200000 1000000 100000)
+// The exit code is 1 when the report of the whole history is empty. With --strict it is 2
+// when a goal is not met, on the embedded database or on the server; without it a goal not
+// met is only printed (small sizes or a busy machine miss goals with nothing wrong).
 #include "BenchItems.h"
 #include "core/Process.h"
 #include "core/Seams.h"
@@ -20,6 +24,7 @@
 #include "storage/Backend.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -27,10 +32,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Resources = 60;
+
+// The goals: the times stay under theirs, the ratios to each bare read are at most theirs.
+constexpr double MonthGoalMs = 100;
+constexpr double RatioGoal = 2;
+constexpr double FilterGoalMs = 50;
+
+// The option that makes a goal not met a failure of the run (not const: it is handed on as
+// one of the arguments).
+char StrictOption[] = "--strict";
+
+// Takes the option out of the arguments, wherever it stands, so that the sizes keep their
+// places; true when it was there.
+bool takeStrict(int &argc, char **argv)
+{
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [](const char *a) { return strcmp(a, StrictOption) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 // Repairs over ten years with their resource lines (a repair uses distinct resources), and
 // requests in every state; fixed seed.
@@ -110,6 +137,52 @@
     return b;
 }
 
+// Judges the figures: a verdict to print beside each, and at the end how many goals were met
+// and which were not. The figure itself is compared, not its rounded text. A figure taken
+// over no rows proves nothing, so its goal is not met however fast it was.
+class Goals {
+public:
+    // A time that must stay under the limit.
+    const char *under(double limitMs, const QByteArray &what, double ms, int rows)
+    {
+        return judge(ms < limitMs, what, rows,
+                     QByteArray::number(ms, 'f', 2) + " ms, the goal is under " + QByteArray::number(limitMs) + " ms");
+    }
+    // A time that must be at most `limit` times each bare read: the fastest of them decides.
+    const char *atMost(double limit, const QByteArray &what, double ms, const QVector<double> &bareMs,
+                       const QVector<bench::Floor> &floors, int rows)
+    {
+        const int fastest = int(std::min_element(bareMs.begin(), bareMs.end()) - bareMs.begin());
+        const double ratio = ms / bareMs[fastest];
+        return judge(ratio <= limit, what, rows,
+                     QByteArray::number(ratio, 'f', 3) + "x the " + floors[fastest].name + ", the goal is at most " +
+                         QByteArray::number(limit) + "x");
+    }
+    bool allMet() const { return m_notMet.isEmpty(); }
+    void print() const
+    {
+        printf("goals met: %d of %d\n", m_judged - int(m_notMet.size()), m_judged);
+        for (const QByteArray &goal : m_notMet)
+            printf("  not met: %s\n", goal.constData());
+    }
+
+private:
+    const char *judge(bool met, const QByteArray &what, int rows, const QByteArray &figure)
+    {
+        ++m_judged;
+        if (rows <= 0) {
+            m_notMet << what + ": no rows to measure";
+            return "not judged, no rows";
+        }
+        if (met)
+            return "goal met";
+        m_notMet << what + ": " + figure;
+        return "GOAL MISSED";
+    }
+    int m_judged = 0;
+    QByteArrayList m_notMet;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +194,7 @@
     if (!target.usable())
         return 0;
     target.heading();
+    const bool strict = takeStrict(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 100000;
     const int repairs = argc > 2 ? atoi(argv[2]) : 200000;
     const int lines = argc > 3 ? atoi(argv[3]) : 1000000;
@@ -190,18 +264,38 @@
         }
 
     printf("items %d, repairs %d, resource lines %d, requests %d\n", items, repairs, lines, requests);
-    printf("consumption, one month (goal < 100 ms):      %.1f ms (%d rows)\n", oneMonth, monthRows);
+    Goals goals;
+    printf("consumption, one month (goal < %g ms):      %.1f ms (%d rows) - %s\n", MonthGoalMs, oneMonth, monthRows,
+           goals.under(MonthGoalMs, "consumption, one month", oneMonth, monthRows));
     printf("consumption, whole history:                  %.1f ms (%d rows)\n", history, historyRows);
     for (int i = 0; i < floors.size(); ++i)
         printf("the bare GROUP BY, %-26s %.1f ms\n", floors[i].name, bareHistory[i]);
-    printf("ratio (goal <= 2):                           %s\n",
-           bench::ratios(history, bareHistory, floors).constData());
-    printf("opening \"Заявки\":                            %.1f ms (%d requests)\n", open, dm->Tblzajav->RecordCount());
+    printf("ratio (goal <= %g):                           %s - %s\n", RatioGoal,
+           bench::ratios(history, bareHistory, floors).constData(),
+           goals.atMost(RatioGoal, "consumption, whole history", history, bareHistory, floors, historyRows));
+    const int openRows = dm->Tblzajav->RecordCount();
+    printf("opening \"Заявки\":                            %.1f ms (%d requests)\n", open, openRows);
     for (int i = 0; i < floors.size(); ++i)
         printf("items and requests, %-25s %.1f ms\n", floors[i].name, bareOpen[i]);
-    printf("ratio (goal <= 2):                           %s\n", bench::ratios(open, bareOpen, floors).constData());
+    printf("ratio (goal <= %g):                           %s - %s\n", RatioGoal,
+           bench::ratios(open, bareOpen, floors).constData(),
+           goals.atMost(RatioGoal, "opening \"Заявки\"", open, bareOpen, floors, openRows));
     const char *names[] = {"Все", "Не закрытые", "Закрытые", "Приостановленные"};
-    for (int c = 0; c < 4; ++c)
-        printf("filter \"%s\" (goal < 50 ms): %.1f ms (%d rows)\n", names[c], filter[c], shown[c]);
-    return target.thenOnServer(historyRows > 0 ? 0 : 1, argc, argv);
+    for (int c = 0; c < 4; ++c) {
+        const QByteArray what = QByteArray("filter \"") + names[c] + "\"";
+        printf("%s (goal < %g ms): %.1f ms (%d rows) - %s\n", what.constData(), FilterGoalMs, filter[c], shown[c],
+               goals.under(FilterGoalMs, what, filter[c], shown[c]));
+    }
+    goals.print();
+
+    int result = 0;
+    if (historyRows <= 0)
+        result = 1;
+    else if (strict && !goals.allMet())
+        result = 2;
+    // The run on the server is a process of its own: it is told to be strict as this one was.
+    std::vector<char *> args(argv, argv + argc);
+    if (strict)
+        args.push_back(StrictOption);
+    return target.thenOnServer(result, int(args.size()), args.data());
 }
